The Info view shows the cutter's model, tool, settings and media size, but it offers no way to take that information away as a whole. Anyone who wants to send it in a support mail has to carry it over row by row, which is slow and easy to get wrong. Let the user copy the shown information to the clipboard in one action, as plain text with one line per row, caption first and then value. Leave out rows that are hidden, greyed or without a value. Offer the action only after a load has completed, so a half-read or outdated set is not copied.

The view exists to answer who the cutter is and how it is set up, and this is the information a person passes on when asking for help. The grid presents it well on screen, but the only button the constructor finishes with is the one that calls OnModifySettings with FActiveConfiguration. Nothing here gathers the rows into text. A value can probably be selected in its own label, but that yields one value without its caption, so a full account takes as many copies as there are rows.

I add one more grid row with a caption and a button labelled "Copy". It goes into row 12, directly after the existing button. Row 12 is currently the empty row that takes the spare height through setRowStretch(12, 1), so the stretch has to move to row 13. If it stayed on row 12, the new row would absorb the spare height and drift away from the others. The comment about the empty row after the last one remains true with the new number.

The text is best built from the grid itself. The alternative is to list caption and value pairs by name in the copy code, but that list would have to be kept in step with the constructor, and a forgotten row would go unnoticed. Walking rowCount() rows picks up whatever the grid contains, in the order the user sees. It also uses the captions as they currently read, which matters because a caption can be replaced by the item name the cutter reports.

Two cells need care. The tool's value shares its cell with a picture, so that cell holds a layout rather than a label. LabelAt therefore steps into a nested layout and takes its first item, which is the tool's label. The rows whose second column holds a button give a null result from qobject_cast<QLabel*>, so neither button row appears in the text. The empty stretch row has no item at all, and itemAtPosition returns null for it, which LabelAt passes on as null.

Not every labelled row belongs in the copy. The serial number is hidden outside the service view, and copying it anyway would reveal something the view deliberately leaves out, so a hidden value is skipped. A greyed row says that its setting does not apply or was not reported. Its label may still hold text from an earlier load, so I test the caption's enabled state instead of trusting that the value is empty. The empty check then covers a row that is enabled but has nothing to show, which would otherwise leave a bare caption in the text.

Take a caption "Velocity :" with the value "600 mm/s", followed by an enabled "Pressure :" with "80 gr" and a greyed "Offset :" with no value. Today there is no action that produces any text from these rows. With the new button the clipboard receives "Velocity : 600 mm/s", a line break and "Pressure : 80 gr". If the greyed row still held "0.9 mm" from an earlier cutter, the result would be the same, because the row is rejected by its disabled caption before its text matters.

The button must not work on a partly filled view. A failed request leaves the labels set so far with their texts, so the grid can mix new values with old ones. The settings button already follows a suitable rule: LoadInfo disables it at the start, and it is enabled again only once every request has succeeded. The copy button follows the same rule at the same two points and starts out disabled in the constructor. Since events can be delivered while the link waits for replies, disabling it at the start also stops a click in the middle of a load.

This has one visible cost. After a failed load the old values may still be on screen, yet they cannot be copied as a set. I accept that, because a pasted text carries no sign that its source was incomplete, while the person at the screen knows the load has failed.

The class declaration stays as it is, so the button is not kept in a member. It gets an object name, and CopyButton finds it with findChild, which suits a lookup made twice per load. The file needs QClipboard, QGuiApplication and QStringList, all from Qt, which it already uses. LoadInfo keeps its signature and its result, so the main window's call is unaffected, and no existing label changes its text.

A test should check that the button is disabled on a fresh view, enabled after a successful LoadInfo and disabled again after a failed one. After a successful load, a click should put the model line and the tool line on the clipboard, the tool line being the one that proves the nested layout is handled. With a tool that greys the offset, no offset line should appear, and without the service view there should be no serial number line.

@@ -5,7 +5,8 @@
  * active user's name. Once the items are localized, ShowTool and ShowActiveUser bind rows to them,
  * and ShowMedia, run only when media is loaded, reads the media size, shows the serial number in
  * the service view and restores the emulation. A failed request ends the load with false; labels
- * already set keep their texts.
+ * already set keep their texts. The Copy button, enabled only after a complete load, puts the rows
+ * shown on the clipboard as text.
  */
 #include "infoview.h"
 
@@ -20,9 +21,12 @@
 #include "viewimages.h"
 #include "viewqueries.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace C = CutterCommands;
@@ -81,6 +85,41 @@
     for (int digits = 0; digits < 4 && pos < text.size() && HexDigit(text.at(pos)) >= 0; ++digits, ++pos)
         value = value * 16 + HexDigit(text.at(pos));
     return value;
+}
+
+// The object name CopyButton looks for.
+const QString kCopyButton = QStringLiteral("tbbCopyInfo");
+
+QToolButton* CopyButton(const QWidget& view)
+{
+    return view.findChild<QToolButton*>(kCopyButton);
+}
+
+// The label in a grid cell; null when the cell is empty or holds something else. The tool's value
+// shares its cell with a picture, in a layout where the label comes first.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* cell = grid.itemAtPosition(row, column);
+    if (cell && cell->layout())
+        cell = cell->layout()->itemAt(0);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// One line per row, caption and value as shown.
+QString ShownRows(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!caption || !value)
+            continue;
+        // A greyed row may still hold the text of an earlier load, so its caption decides.
+        if (value->isHidden() || !caption->isEnabled() || value->text().isEmpty())
+            continue;
+        lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,9 +187,19 @@
         if (OnModifySettings)
             OnModifySettings(FActiveConfiguration);
     });
+    AddRow(12, "lblCopyInfo", QStringLiteral("Copy Information :"), nullptr);
+    auto* copy = new QToolButton(content);
+    copy->setObjectName(kCopyButton);
+    copy->setText(QStringLiteral("Copy"));
+    // Enabled together with tbbModifySettings, once a load is complete.
+    copy->setEnabled(false);
+    FGrid->addWidget(copy, 12, 1, Qt::AlignLeft | Qt::AlignTop);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownRows(*FGrid));
+    });
     FGrid->setColumnStretch(1, 1);
     // The empty row after the last one takes the spare height, keeping the rows at the top.
-    FGrid->setRowStretch(12, 1);
+    FGrid->setRowStretch(13, 1);
     setWidget(content);
 }
 
@@ -181,6 +230,8 @@
 // The close below covers a link ReadInfo left open when a request failed.
 bool TInfoView::LoadInfo(TViewHost& host)
 {
+    // A load that fails midway leaves new and old values mixed; those are not offered for copying.
+    CopyButton(*this)->setEnabled(false);
     tbbModifySettings->setEnabled(false);
     TVarnoCutter* cutter = host.Cutter();
     cutter->SetAutoDetectBaudrate(host.AutoDetectChoice());
@@ -267,6 +318,7 @@
     // Re-enabled only here, after every request succeeded; ShowActiveUser turned it off while
     // binding.
     tbbModifySettings->setEnabled(true);
+    CopyButton(*this)->setEnabled(true);
     host.SetProgress(0);
     return true;
 }
